The firmware lookup tests concentrate on mouse images and the update list. They should also pin down the repair lookup: a missing folder empties its list, and neither lookup disturbs the other's result. Receiver images need lookup cases of their own, as do image kinds the header reader must refuse. The image key for each receiver class should be checked, and so should copies of a selected image outliving later lookups. For shipped images, check the answers of FindRepairImage, HasFirmwareImage and FirmwareImageDiffers. A mistake there could offer or flash the wrong image unnoticed. Existing checks must stay.

The functions under test answer two related questions: which image to take for an update, and which to take for a repair. The header gives each its own list, UpdateImageList and RepairImageList, precisely so that neither lookup replaces the other's buffer. The present checks lean towards the update. In missingFolder, for example, the last step asks HasFirmwareImageIn about a folder that does not exist and stops, without putting the same situation to FindRepairImageIn.

That gap matters because a stale repair list is worse than an empty one. If a repair lookup failed but left the previous image in RepairImageList, later code could pick up bytes chosen for another request. The missing-folder test therefore fills the repair list from the folder holding a.bin, confirms one entry, then asks the missing folder and expects false and an empty list. The comment above the test speaks of the update list alone, so it has to speak of each lookup's own list instead.

The row-based lookup test ends by checking that the repair lookup leaves the update list as it was. Within one row, though, both lookups select the same file, so a repair lookup that wrote the same bytes into the update list would pass unnoticed. Separation only shows when the two lists should hold different images. I use two folders, one with version 0x0106 for the update and one with 0x0107 for the repair, and then make each lookup fail in turn.

Take the update folder with device version "v1.06". Its only image has that version, so the lookup returns false and UpdateImageList becomes empty, while RepairImageList must still hold the 0x0107 image. In the other direction, "v1.07" against the repair folder empties the repair list and leaves the 0x0106 image in the update list. A final HasFirmwareImageIn over the repair folder returns true, yet it must change neither list.

The header also promises that a copied entry keeps its bytes valid whatever later lookups do. With an ordinary QByteArray that comes for free, but it would break if the entries ever became views over memory that is reused. I keep a copy of the 0x0106 image, overwrite a.bin with 0x0107, look again, and then make a lookup fail. The copy must still equal the first image at the end. The repair list deserves the same check, since it is an independent buffer.

For receivers, I want a folder where the kind alone decides. I write a receiver image 0x0106 as a.bin and a mouse image 0x0107 as b.bin, both with the same name, customer id and model id. A device on "v1.05" asking for a receiver image must get a.bin even though b.bin comes later in name order, and a mouse must get b.bin. At "v1.06" the receiver has nothing to fetch, while the mouse still has its 0x0107 image.

The header reader is documented to refuse any kind other than 210 and 211. I test the neighbours 209 and 212 together with 0 and 255, because a range check written slightly wrong fails at the neighbours first. Each row also writes the image into a folder and asks for exactly its kind. An image of kind 212 must therefore stay unselected even when the request and the file agree on 212.

The size limit has two sides too. The header parser takes an image only if it holds at least the 728 header bytes, so a file of exactly that size is the first one that parses. makeImage already takes a body length, and a length of 0 produces that file. I check its version as well as the return value, so the case proves that the fields were read.

Several additional lookup rows put the rejected file last, where a loop that simply kept the last file it saw would go wrong. With a.bin at 0x0107, b.bin at 0x0105 and a device on "v1.05", the rule is to select a.bin and report true. The same shape works for a last file of another model and for a last file too short to hold a header. A row with image version 0x0205 against "v1.05" shows that an equal minor does not hide a different major.

The existing customer-id row asks for 0x134 and accepts an image byte of 0x34. On its own, that row would also pass if the customer id were ignored whenever it exceeds one byte. Asking for 0x135 against the same image byte must find nothing, because the low bytes 0x35 and 0x34 differ.

ReceiverClassOf has a row for each receiver type, and its natural continuation is ReceiverImageKeyOfClass, which turns a class into the configuration key DM, D2M, D4M or D8M. A swapped pair there would send a 2K receiver to the 4K image. I check the four classes and several values outside them, including 0 and 3, which must give an empty key.

The functions without a folder argument can only be tested against installed images. shippedImages has already worked out the name, ids and version at the point where it checks selected.version, so continuing there avoids a second scan. For one version below the shipped one, HasFirmwareImage and FindRepairImage must both say yes, and for the shipped version both must say no. With an empty device version they part: HasFirmwareImage says no, while the repair accepts the image.

FirmwareImageDiffers has a third reading of an empty version: it counts as "0.0", so a shipped image differs from it. That contrast with HasFirmwareImage is easy to lose when someone unifies the lookups, so I assert it directly. I also check that it leaves both lists alone, as its documentation says nothing is kept. A separate test asks with a wrong name, customer id, model id and kind, after first confirming that the correct values give true. Flipping bit 0x80 of an id probably lands well away from any shipped model.

I considered adding a kind column to the big lookup table instead of a separate receiver test. Every existing row would then need another value, and the table already has eight columns per row. Small helpers that fix the name and ids keep the additional tests short, and the existing rows keep their meaning. Every expectation rests on the documented contract or on a rule that the rows already establish, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * are then read back through UpdateImageList and RepairImageList. Those lists keep their contents
  * between calls, so several tests check which calls replace, clear or leave them alone.
  * shippedImages reads the installed ConfigIni and image folder, and sets the current device before
- * asking IsFirmwareUpdateAvailable.
+ * asking IsFirmwareUpdateAvailable. It then puts the questions that always read that folder
+ * (HasFirmwareImage, FindRepairImage and FirmwareImageDiffers) to the same images.
  */
 #include "app/ConfigIni.h"
 #include "device/DeviceAllInfo.h"
@@ -63,6 +64,27 @@
                      fields.at(5).toLocal8Bit());
 }
 
+// An image that the three helpers below ask for: MouseName with customer id 10 and model id 1.
+QByteArray matchingImage(uint32_t version, uint8_t kind = MouseImageKind)
+{
+    return makeImage(version, kind, 10, 1, MouseName.toLatin1());
+}
+
+bool findUpdate(const QString& folder, const QString& deviceVersion, uint8_t kind = MouseImageKind)
+{
+    return FindFirmwareImageIn(folder, kind, deviceVersion, MouseName, 10, 1);
+}
+
+bool hasUpdate(const QString& folder, const QString& deviceVersion, uint8_t kind = MouseImageKind)
+{
+    return HasFirmwareImageIn(folder, kind, deviceVersion, MouseName, 10, 1);
+}
+
+bool findRepair(const QString& folder, const QString& deviceVersion, uint8_t kind = MouseImageKind)
+{
+    return FindRepairImageIn(folder, kind, deviceVersion, MouseName, 10, 1);
+}
+
 } // namespace
 
 class TestFirmwareLookup : public QObject
@@ -74,15 +96,23 @@
     void versionText();
     void receiverClass_data();
     void receiverClass();
+    void receiverImageKey_data();
+    void receiverImageKey();
     void headerName();
+    void headerKind_data();
+    void headerKind();
     void lookup_data();
     void lookup();
+    void receiverLookup();
     void missingFolder();
     void hasLeavesListAlone();
+    void listsAreSeparate();
+    void keptCopySurvives();
     void unreadableFileSkipped();
     void shippedImages_data();
     void shippedImages();
     void noReceiverClassReadsNothing();
+    void differsNeedsMatchingImage();
 };
 
 // VersionText prints the bits above the low byte in decimal and the low byte as two hex digits:
@@ -126,6 +156,31 @@
     QCOMPARE(ReceiverClassOf(type), rateClass);
 }
 
+// Each receiver class names its own image key; a value that is no class has none.
+void TestFirmwareLookup::receiverImageKey_data()
+{
+    QTest::addColumn<int>("rateClass");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("1K") << 1 << "DM";
+    QTest::newRow("2K") << 2 << "D2M";
+    QTest::newRow("4K") << 4 << "D4M";
+    QTest::newRow("8K") << 8 << "D8M";
+    QTest::newRow("no class") << 0 << QString();
+    QTest::newRow("between classes") << 3 << QString();
+    QTest::newRow("above the classes") << 16 << QString();
+    QTest::newRow("negative") << -1 << QString();
+}
+
+void TestFirmwareLookup::receiverImageKey()
+{
+    QFETCH(int, rateClass);
+    QFETCH(QString, key);
+    if (key.isEmpty())
+        QVERIFY(ReceiverImageKeyOfClass(rateClass).isEmpty());
+    else
+        QCOMPARE(ReceiverImageKeyOfClass(rateClass), key);
+}
+
 void TestFirmwareLookup::headerName()
 {
     FirmwareImageHeader header;
@@ -148,6 +203,43 @@
     image[87 + 64] = 'X';
     QVERIFY(ParseFirmwareHeader(image, &header));
     QCOMPARE(header.name, QString::fromLatin1(longName));
+
+    // A file of exactly the header's size, without any body, is the shortest one that parses.
+    QVERIFY(ParseFirmwareHeader(makeImage(0x0104, 210, 1, 1, "ARV-TEST", 0), &header));
+    QCOMPARE(header.version, 0x0104u);
+}
+
+// Only mouse (210) and receiver (211) images are firmware images; the values next to them and the
+// ends of the byte range are not.
+void TestFirmwareLookup::headerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("mouse") << 210 << true;
+    QTest::newRow("receiver") << 211 << true;
+    QTest::newRow("below mouse") << 209 << false;
+    QTest::newRow("above receiver") << 212 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("highest byte") << 255 << false;
+}
+
+void TestFirmwareLookup::headerKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, accepted);
+
+    const QByteArray image = matchingImage(0x0106, uint8_t(kind));
+    FirmwareImageHeader header;
+    QCOMPARE(ParseFirmwareHeader(image, &header), accepted);
+    if (accepted)
+        QCOMPARE(int(header.kind), kind);
+
+    // A refused kind is not selected even when the lookup asks for that very kind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("a.bin")), image));
+    QCOMPARE(findUpdate(dir.path(), QStringLiteral("v1.05"), uint8_t(kind)), accepted);
+    QCOMPARE(findRepair(dir.path(), QStringLiteral("v1.05"), uint8_t(kind)), accepted);
 }
 
 // Each row gives the file specs, the device's version text, the requested name, cid and mid (kind
@@ -192,6 +284,8 @@
     // Minor 0x10 and minor 0x01 differ, so "v1.1" is offered the 0x0110 image.
     QTest::newRow("1.10 differs from 1.1")
         << QStringList{"a.bin|110|210|0A|1|" + m} << "v1.1" << m << 10 << 1 << true << "a.bin" << true;
+    QTest::newRow("same minor, other major")
+        << QStringList{"a.bin|205|210|0A|1|" + m} << "v1.05" << m << 10 << 1 << true << "a.bin" << true;
     QTest::newRow("device text of another form takes the image")
         << QStringList{"a.bin|105|210|0A|1|" + m} << "beta" << m << 10 << 1 << true << "a.bin" << true;
     QTest::newRow("name differs in case")
@@ -207,6 +301,17 @@
         << QStringList{"a.bin|106|210|34|1|" + m} << "v1.05" << m << 0x134 << 1 << true << "a.bin" << true;
     QTest::newRow("short file skipped") << QStringList{"a.bin|0|0|0|0|", "b.bin|106|210|0A|1|" + m} << "v1.05" << m
                                         << 10 << 1 << true << "b.bin" << true;
+    QTest::newRow("low byte of the customer id differs")
+        << QStringList{"a.bin|106|210|34|1|" + m} << "v1.05" << m << 0x135 << 1 << false << QString() << false;
+    // The last file in name order is rejected in these rows, so the match before it stays selected.
+    QTest::newRow("own version last")
+        << QStringList{"a.bin|107|210|0A|1|" + m, "b.bin|105|210|0A|1|" + m} << "v1.05" << m << 10 << 1 << true
+        << "a.bin" << true;
+    QTest::newRow("other model last")
+        << QStringList{"a.bin|106|210|0A|1|" + m, "b.bin|107|210|0A|2|" + m} << "v1.05" << m << 10 << 1 << true
+        << "a.bin" << true;
+    QTest::newRow("short file last") << QStringList{"a.bin|106|210|0A|1|" + m, "b.bin|0|0|0|0|"} << "v1.05" << m << 10
+                                     << 1 << true << "a.bin" << true;
     QTest::newRow("upper-case extension")
         << QStringList{"C.BIN|106|210|0A|1|" + m} << "v1.05" << m << 10 << 1 << true << "C.BIN" << true;
     QTest::newRow("other extension ignored")
@@ -271,7 +376,34 @@
     QCOMPARE(UpdateImageList(), list);
 }
 
-// A failed lookup empties the update list, even though an earlier successful lookup had filled it.
+// A mouse and a receiver image that share name and ids: only the kind tells them apart.
+void TestFirmwareLookup::receiverLookup()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray receiver = matchingImage(0x0106, ReceiverImageKind);
+    const QByteArray mouse = matchingImage(0x0107);
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("a.bin")), receiver));
+    QVERIFY(testfiles::write(dir.filePath(QStringLiteral("b.bin")), mouse));
+
+    // b.bin comes last in name order, so a lookup that ignored the kind would take it here.
+    const QString device = QStringLiteral("v1.05");
+    QVERIFY(findUpdate(dir.path(), device, ReceiverImageKind));
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{receiver});
+    QVERIFY(findRepair(dir.path(), device, ReceiverImageKind));
+    QCOMPARE(RepairImageList(), QList<QByteArray>{receiver});
+
+    QVERIFY(findUpdate(dir.path(), device));
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{mouse});
+    QVERIFY(findRepair(dir.path(), device));
+    QCOMPARE(RepairImageList(), QList<QByteArray>{mouse});
+
+    // A receiver on 1.06 has its own image already; the newer mouse image does not count for it.
+    QVERIFY(!hasUpdate(dir.path(), QStringLiteral("v1.06"), ReceiverImageKind));
+    QVERIFY(hasUpdate(dir.path(), QStringLiteral("v1.06")));
+}
+
+// A failed lookup empties its own list, even though an earlier successful lookup had filled it.
 void TestFirmwareLookup::missingFolder()
 {
     QTemporaryDir dir;
@@ -286,6 +418,12 @@
     QVERIFY(!FindFirmwareImageIn(missing, 210, QStringLiteral("v1.05"), MouseName, 10, 1));
     QVERIFY(UpdateImageList().isEmpty());
     QVERIFY(!HasFirmwareImageIn(missing, 210, QStringLiteral("v1.05"), MouseName, 10, 1));
+
+    // The repair list is filled first as well, so that the failed lookup has something to clear.
+    QVERIFY(findRepair(dir.path(), QStringLiteral("v1.05")));
+    QCOMPARE(RepairImageList().size(), 1);
+    QVERIFY(!findRepair(missing, QStringLiteral("v1.05")));
+    QVERIFY(RepairImageList().isEmpty());
 }
 
 // HasFirmwareImageIn only answers whether a match exists; the list still holds the image Find
@@ -301,6 +439,67 @@
         testfiles::write(dir.filePath(QStringLiteral("b.bin")), makeImage(0x0107, 210, 10, 1, MouseName.toLatin1())));
     QVERIFY(HasFirmwareImageIn(dir.path(), 210, QStringLiteral("v1.05"), MouseName, 10, 1));
     QCOMPARE(UpdateImageList(), QList<QByteArray>{first});
+}
+
+// The update and the repair look in different folders here, so each list has an image of its own
+// and a write into the wrong list shows.
+void TestFirmwareLookup::listsAreSeparate()
+{
+    QTemporaryDir updateDir;
+    QTemporaryDir repairDir;
+    const QByteArray updateImage = matchingImage(0x0106);
+    const QByteArray repairImage = matchingImage(0x0107);
+    QVERIFY(testfiles::write(updateDir.filePath(QStringLiteral("a.bin")), updateImage));
+    QVERIFY(testfiles::write(repairDir.filePath(QStringLiteral("a.bin")), repairImage));
+
+    QVERIFY(findRepair(repairDir.path(), QStringLiteral("v1.05")));
+    QVERIFY(findUpdate(updateDir.path(), QStringLiteral("v1.05")));
+    QCOMPARE(RepairImageList(), QList<QByteArray>{repairImage});
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{updateImage});
+
+    // A device already on 1.06 finds no update; the repair list keeps its image.
+    QVERIFY(!findUpdate(updateDir.path(), QStringLiteral("v1.06")));
+    QVERIFY(UpdateImageList().isEmpty());
+    QCOMPARE(RepairImageList(), QList<QByteArray>{repairImage});
+
+    // The other way round, a failed repair lookup leaves the update list alone.
+    QVERIFY(findUpdate(updateDir.path(), QStringLiteral("v1.05")));
+    QVERIFY(!findRepair(repairDir.path(), QStringLiteral("v1.07")));
+    QVERIFY(RepairImageList().isEmpty());
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{updateImage});
+
+    // A mere question that is answered with yes fills neither list.
+    QVERIFY(hasUpdate(repairDir.path(), QStringLiteral("v1.05")));
+    QVERIFY(RepairImageList().isEmpty());
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{updateImage});
+}
+
+// An upgrade keeps a copy of its image while other lookups go on; the copy's bytes must stay valid
+// when the list entry is replaced and when it is cleared.
+void TestFirmwareLookup::keptCopySurvives()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    const QByteArray first = matchingImage(0x0106);
+    const QByteArray second = matchingImage(0x0107);
+    QVERIFY(testfiles::write(path, first));
+    QVERIFY(findUpdate(dir.path(), QStringLiteral("v1.05")));
+    QVERIFY(findRepair(dir.path(), QStringLiteral("v1.05")));
+    const QByteArray keptUpdate = UpdateImageList().value(0);
+    const QByteArray keptRepair = RepairImageList().value(0);
+
+    QVERIFY(testfiles::write(path, second));
+    QVERIFY(findUpdate(dir.path(), QStringLiteral("v1.05")));
+    QVERIFY(findRepair(dir.path(), QStringLiteral("v1.05")));
+    QCOMPARE(UpdateImageList(), QList<QByteArray>{second});
+    QCOMPARE(RepairImageList(), QList<QByteArray>{second});
+    QCOMPARE(keptUpdate, first);
+    QCOMPARE(keptRepair, first);
+
+    QVERIFY(!findUpdate(dir.path(), QStringLiteral("v1.07")));
+    QVERIFY(!findRepair(dir.path(), QStringLiteral("v1.07")));
+    QCOMPARE(keptUpdate, first);
+    QCOMPARE(keptRepair, first);
 }
 
 void TestFirmwareLookup::unreadableFileSkipped()
@@ -400,6 +599,33 @@
     QVERIFY(ParseFirmwareHeader(UpdateImageList().value(0), &selected));
     QCOMPARE(selected.version, shipped);
     QCOMPARE(selected.name, name);
+
+    // HasFirmwareImage agrees for an older and an equal device, and says no to an empty version.
+    const QString older = VersionText(shipped - 1);
+    QVERIFY(HasFirmwareImage(uint8_t(kind), older, name, cid, uint8_t(mid)));
+    QVERIFY(!HasFirmwareImage(uint8_t(kind), VersionText(shipped), name, cid, uint8_t(mid)));
+    QVERIFY(!HasFirmwareImage(uint8_t(kind), QString(), name, cid, uint8_t(mid)));
+
+    // The repair has nothing for an equal device, but takes the image for an empty version too.
+    const QList<QByteArray> updateList = UpdateImageList();
+    QVERIFY(!FindRepairImage(uint8_t(kind), VersionText(shipped), name, cid, uint8_t(mid)));
+    QVERIFY(RepairImageList().isEmpty());
+    for (const QString& deviceVersion : {older, QString()}) {
+        QVERIFY(FindRepairImage(uint8_t(kind), deviceVersion, name, cid, uint8_t(mid)));
+        FirmwareImageHeader repair;
+        QVERIFY(ParseFirmwareHeader(RepairImageList().value(0), &repair));
+        QCOMPARE(repair.version, shipped);
+        QCOMPARE(repair.name, name);
+    }
+
+    // FirmwareImageDiffers reads an empty version as "0.0", which differs from the shipped one.
+    const QList<QByteArray> repairList = RepairImageList();
+    QVERIFY(!FirmwareImageDiffers(uint8_t(kind), VersionText(shipped), name, cid, mid));
+    QVERIFY(FirmwareImageDiffers(uint8_t(kind), older, name, cid, mid));
+    QVERIFY(FirmwareImageDiffers(uint8_t(kind), QString(), name, cid, mid));
+    // It keeps nothing, and the repair lookups above left the update list alone.
+    QCOMPARE(RepairImageList(), repairList);
+    QCOMPARE(UpdateImageList(), updateList);
 }
 
 // Rate classes 0 and 3 have no receiver class, so even v0.01 gets no update; class 8 on drive 1
@@ -415,5 +641,23 @@
     QVERIFY(IsFirmwareUpdateAvailable(211, QStringLiteral("v0.01"), 8));
 }
 
+// FirmwareImageDiffers speaks only of an image made for the device: with one of name, ids or kind
+// wrong there is nothing to differ from.
+void TestFirmwareLookup::differsNeedsMatchingImage()
+{
+    ConfigIni* config = ConfigIni::Instance();
+    const QString group = QStringLiteral("Drive1");
+    const QString name = config->GetValue(group, QStringLiteral("MM"));
+    const int cid = config->GetValue(QStringLiteral("Option"), QStringLiteral("CID")).toInt();
+    const int mid = config->GetValue(group, QStringLiteral("MID")).toInt();
+
+    // The right values give true, so each false below comes from the one value that was changed.
+    QVERIFY(FirmwareImageDiffers(MouseImageKind, QString(), name, cid, mid));
+    QVERIFY(!FirmwareImageDiffers(MouseImageKind, QString(), name + QStringLiteral("-NONE"), cid, mid));
+    QVERIFY(!FirmwareImageDiffers(MouseImageKind, QString(), name, cid ^ 0x80, mid));
+    QVERIFY(!FirmwareImageDiffers(MouseImageKind, QString(), name, cid, mid ^ 0x80));
+    QVERIFY(!FirmwareImageDiffers(212, QString(), name, cid, mid));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareLookup)
 #include "tst_firmwarelookup.moc"
